On a platform without a timer scheduler, the time limit passed to `when_frame_settles` has no effect. If the grab hangs there, the copy or pin command waiting for the frame gets no answer until the program ends, although it asked to wait only so long.

Please make the limit hold there too: a frame still pending when it runs out should be answered with "Screen capture timed out" on the UI thread, as happens where a scheduler exists. The calling thread must not block, quitting must not be delayed by the wait, and platforms with a scheduler should behave as today.

The limit rests entirely on `app.run_on_ui_after`. Its result goes into `wait->deadline`, and the only later use is to cancel the timer once the frame settles. `run_on_ui_after` is documented to return 0 when the platform has no scheduler, in which case the task never runs. The present lines store that 0 and carry on, so the wait is left with three ways to be answered: the frame settling, the frame going away unsettled, or the program ending. The copy and pin commands both go through this function with a configured frame wait, so a stuck grab can leave either of them hanging.

With a limit of 2000 ms, no scheduler and a grab that never finishes, the present code stores 0 and the time-out answer is never given, neither at 2000 ms nor later. With the new code, the 0 is noticed and a job on the blocking pool takes over the limit. After 2000 ms it posts to the UI thread, which claims the wait and answers "Screen capture timed out". If the frame settles after 300 ms instead, the frame claims the wait as it does now, and the job wakes at that moment and returns without answering.

The obvious alternative is a job that sleeps for the whole limit and then tries to claim. That would be correct for the answer but poor for everything else: it would occupy a pool thread long after the frame had settled, and the runtime's shutdown lets work already handed in finish, so quitting would wait out the sleep. I want the job to end as soon as anybody claims the wait. A `std::binary_semaphore` released inside `claim()` does this with little machinery. Only the first caller gets past the `exchange`, so it is released at most once, and the job can wait on it with a time limit. Quitting goes through `claim()` as well, so it wakes the job too.

Ownership needs care. If the job held the `FrameWait` itself, a frame that went away unsettled would no longer drop the wait, and the cancelled answer it gets today without a scheduler would turn into a late time-out. So the semaphore lives in its own shared pointer, which the job keeps, while the wait is held only weakly. Dropping the wait claims it, which also releases the semaphore and ends the job.

The job should start only after the frame has been given its callback. A frame that is already settled calls back at once on this thread, so checking `is_claimed()` afterwards avoids handing the pool a pointless job. The existing comment says the frame is registered last, which stops being true, so it should say that registration follows the timer; the reason it gives, that the callback reads the stored deadline, still holds.

The time-out has to arrive on the UI thread, because the timer delivers it there and callers may depend on that. The job therefore takes a lease and uses `post_to_ui` instead of answering directly. If the lease has lapsed, the program is going and `at_quit` gives the answer. The same applies if the pool refuses the job, since it does so only once it has shut down. Both the timer and the job now call `time_out()`, so the text and the claim stay in one place for them. If the frame settles between the job's wake-up and the posted task, `claim()` still lets only one of them answer.

I compute the end time before handing the job over, so time spent queued in a busy pool counts towards the limit. It uses the steady clock, because the semaphore can only wait in real time; a platform with a substitute clock but no scheduler will see real milliseconds. The remaining cost is one blocking-pool thread per pending wait on such platforms, which I accept because the wait is bounded and ends early when claimed.

Tests should use an application without a scheduler and a short limit. A pending frame must answer once with the time-out text on the UI thread, and a frame that settles earlier must deliver its image and no second answer. Dropping the frame unsettled must still answer as cancelled, and quitting during a long limit must return promptly. A run with a scheduler should confirm that no extra job reaches the pool.

@@ -1,12 +1,14 @@
 /*
  * Races a frame's settling against a timer and the program's end, and lets the first to claim the
  * shared FrameWait give the answer. The others find it claimed and return. A ready image is passed
- * to the blocking pool, while errors are answered on the thread that found them.
+ * to the blocking pool, while errors are answered on the thread that found them. Where the platform
+ * has no scheduler for the timer, a job on the blocking pool keeps the time limit instead.
  */
 #include "capture/frame_wait.h"
 
 #include <atomic>
 #include <optional>
+#include <semaphore>
 #include <stop_token>
 
 #include "shell/task_runtime.h"
@@ -33,8 +35,17 @@
     // The exchange returns false to one caller only, so then_ is moved out once even when threads
     // race.
     if (claimed_.exchange(true)) return std::nullopt;
+    taken->release();
     return std::move(then_);
   }
+  bool is_claimed() const { return claimed_.load(); }
+  // The time limit's answer, unless another was first.
+  void time_out() {
+    if (auto then = claim()) (*then)(std::unexpected(std::string("Screen capture timed out")));
+  }
+  // Released once, by the claim. Shared so that a job can sleep on it without keeping the wait.
+  const std::shared_ptr<std::binary_semaphore> taken = std::make_shared<std::binary_semaphore>(0);
+  // 0 while no timer is set, and for good where the platform has no scheduler.
   std::atomic<platform::TimerId> deadline{0};
   std::optional<std::stop_callback<std::function<void()>>> at_quit;
 
@@ -62,9 +73,9 @@
     if (auto claimed = wait->claim()) (*claimed)(std::unexpected(std::string(kCancelled)));
   }));
   wait->deadline = app.run_on_ui_after(limit, [wait](shell::App&) {
-    if (auto claimed = wait->claim()) (*claimed)(std::unexpected(std::string("Screen capture timed out")));
+    wait->time_out();
   });
-  // Registered last, because a settled frame calls back at once on this thread and reads the
+  // Registered after the timer, because a settled frame calls back at once on this thread and reads the
   // deadline stored above.
   frame.when_settled([handle = app.handle(), wait](std::optional<CaptureFrame::State> state) {
     auto claimed = wait->claim();
@@ -79,6 +90,22 @@
     if (!lease->tasks().spawn_blocking([run, image = std::move(*image)] { (*run)(image); }))
       (*run)(std::unexpected(std::string(shell::kDropped)));
   });
+  if (wait->deadline.load() != 0 || wait->is_claimed()) return;
+  // No scheduler took the timer, so a pool job sleeps until the wait is claimed or its time is up.
+  // It holds the wait weakly: a frame that goes away unsettled still drops the wait, which then
+  // answers as cancelled. The pool refuses the job only once the program is ending, and at_quit
+  // answers that.
+  const auto by = std::chrono::steady_clock::now() + limit;
+  (void)app.tasks().spawn_blocking(
+      [handle = app.handle(), taken = wait->taken, weak = std::weak_ptr<FrameWait>(wait), by] {
+        if (taken->try_acquire_until(by)) return;
+        auto lease = handle.lease();
+        if (!lease) return;
+        // Answered on the UI thread, as the timer does.
+        lease->post_to_ui([weak] {
+          if (auto late = weak.lock()) late->time_out();
+        });
+      });
 }
 
 }  // namespace scorvel::capture
